The template tests cover copies made under normal conditions, but leave documented edge cases unchecked. We want coverage for a copy placed under an inactive parent, for a template document whose top-level object says "active": false, and for a template document whose objects have been destroyed. The tests should also show that a configured call aimed at an object outside the template still reaches that object from the copy. Without this, a regression could run OnCreate too early, lose a call target or break on a destroyed template unnoticed. Engine behaviour stays as it is.

The first test builds a Ball template whose onDone list has one configured call, to Ball/Glow. After the copy's list is invoked, the test expects one ping on the copy's own Glow and zero on ProbeAt("Ball/Glow"). That proves redirection for a target inside the copied hierarchy. It says nothing about a target outside it, and that is the other half of the rule: World::Instantiate promises to redirect references that point into the copied hierarchy, so a reference to anything else should keep its target.

The outside case matters because copying an ActionList passes every call target through context.Map and assigns the result. If Map ever returned null for an object that was not copied, the copy would lose its call to the outside object, and the Glow checks would still pass. Spawner is the natural outside target, since it sits beside Ball in the same scene and carries a Probe with Ping.

With one call in the list, invoking the copy leaves the copy's Glow at 1 ping, the template's Glow at 0 and Spawner at 0. With a second call to Spawner, the two Glow values stay as they are and Spawner goes to 1. If the outside target were dropped, Spawner would stay at 0 and the new expectation would fail. I prefer extending this list to writing another scene, because one Invoke then shows both halves of the rule side by side.

The next gap is the parent argument. InstantiateObject accepts a parent and promises a copy made active, but a copy's own active flag is not enough when the parent is inactive. SceneObject defines an object as active only when it and all its parents are. So a Ball copied under an inactive Shelf should have ActiveSelf true and ActiveInHierarchy false, and its Probe should not have run OnCreate yet. Calling shelf.SetActive(true) runs the hooks of the object and its children inside that call, so created can be checked straight afterwards without stepping a frame.

I check Parent() in that test as well. If the parent argument were ignored, the copy would land at the top level and become active at once. The activity checks would catch that too, but the parent check names the cause directly.

A template document has its own version of this case. SceneTemplate::Instantiate returns an active copy unless the document's top-level object said "active": false. The template root itself is always kept inactive, so the flag written in the document has to be remembered separately, in activeCopies. If that were lost, an Idle document marked inactive would give a running copy. The new test expects ActiveSelf false and created false on that copy, and created true once it is activated by hand. The last step shows that the copy is merely waiting and has not been left half built.

The third case is a template whose objects are gone. Root() is a weak handle's target and becomes nullptr once the object is destroyed, and Instantiate then promises nullptr and an error line. The asset itself can outlive its objects, because a field or a local shared_ptr still holds it, so calling Instantiate in that state is reachable. I use DestroyImmediate on the root, since Destroy waits for the end of the frame and would need a step before the check.

For the error line I clear the captured log just before the failing Instantiate and then expect test.Errors() to be non-empty. ErrorTexts() would be the wrong place to look: it reads the catalog's document problems, and this failure happens at run time, outside any document build. I do not pin the message text or the number of lines, because the header promises only that there is an error line. The matcher for this needs Not from gmock beside the IsEmpty that the file already uses.

The same test makes one Coin copy before the root is destroyed and looks at it afterwards. That copy should still be active, and its object handle should still point to its own Shine. If the handle had been left pointing to the template's Shine, it would compare equal to null after the destruction. This confirms from a different side that a copy does not depend on its template.

I leave the watcher's entries out of the inactive cases. The system hook is described for copies that were created and activated, and whether it also fires for a copy that stays inactive should be settled in the engine's documentation before a test fixes it. The opening comment of the file does need to change, because it says that references in the copy point into the copy, which is no longer the whole rule once a call to Spawner is expected to keep its target.

@@ -1,8 +1,10 @@
 /*
  * Covers the two sources of copies: a template object inside a scene and a template document named
- * by a field. Both are copied through SceneTemplate, and the tests then check that references in
- * the copy point into the copy. A watcher system writes to the same journal as the probes, so one
- * list shows creation and notification in order.
+ * by a field. Both are copied through SceneTemplate, and the tests then check that references to
+ * copied objects point into the copy, while a reference to another object keeps its target. The
+ * edge cases are an inactive parent, an inactive document and a template whose objects are gone.
+ * A watcher system writes to the same journal as the probes, so one list shows creation and
+ * notification in order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Notes when a copy's services hear of it, after its components were created.
 class InstantiateWatcher : public System {
@@ -42,7 +45,7 @@
       {"name": "Ball", "template": true,
        "components": [{"type": "SceneTest.Probe", "fields": {
          "object": "Ball/Glow", "plan": {"first": {"label": "shine", "target": "Ball/Glow"}},
-         "onDone": [{"target": "Ball/Glow", "method": "Ping"}]}}],
+         "onDone": [{"target": "Ball/Glow", "method": "Ping"}, {"target": "Spawner", "method": "Ping"}]}}],
        "children": [{"name": "Glow", "components": [{"type": "SceneTest.Probe"}]}]}]})");
     ASSERT_THAT(ErrorTexts(), IsEmpty());
     SceneObject& ball = *At("Ball");
@@ -68,6 +71,27 @@
     EXPECT_EQ(glow.GetComponent<Probe>()->pings, 1);
     // A call that still went to the template's Glow would be counted here.
     EXPECT_EQ(ProbeAt("Ball/Glow").pings, 0);
+    // Spawner is not part of the template, so the copy's call still goes to it.
+    EXPECT_EQ(ProbeAt("Spawner").pings, 1);
+}
+
+TEST_F(TemplateTest, ACopyUnderAnInactiveParentIsCreatedWhenTheParentIsActivated) {
+    LoadScene("Field", R"({"objects": [
+      {"name": "Shelf", "active": false},
+      {"name": "Ball", "template": true, "components": [{"type": "SceneTest.Probe"}]}]})");
+    ASSERT_THAT(ErrorTexts(), IsEmpty());
+    SceneObject& shelf = *At("Shelf");
+
+    SceneObject& copy = SceneTemplate::InstantiateObject(*At("Ball"), &shelf.GetTransform());
+    EXPECT_EQ(copy.GetTransform().Parent(), &shelf.GetTransform());
+    // The copy's own flag is on, but the parent holds it back.
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_FALSE(copy.ActiveInHierarchy());
+    EXPECT_FALSE(copy.GetComponent<Probe>()->created);
+
+    shelf.SetActive(true);
+    EXPECT_TRUE(copy.ActiveInHierarchy());
+    EXPECT_TRUE(copy.GetComponent<Probe>()->created);
 }
 
 TEST_F(TemplateTest, ATemplateDocumentIsBuiltOnceKeptAcrossScenesAndCopiedIntoTheActiveScene) {
@@ -110,5 +134,42 @@
     EXPECT_THAT(ErrorTexts(), IsEmpty());
 }
 
+TEST_F(TemplateTest, ATemplateDocumentMarkedInactiveGivesInactiveCopies) {
+    Write("templates/Idle.template.json", R"({"objects": [{"name": "Idle", "active": false,
+        "components": [{"type": "SceneTest.Probe"}]}]})");
+    LoadScene("Field", R"({"objects": [
+      {"name": "Holder", "components": [{"type": "SceneTest.Probe",
+        "fields": {"prefab": "templates/Idle.template.json"}}]}]})");
+    ASSERT_NE(ProbeAt("Holder").prefab, nullptr);
+
+    SceneObject* copy = ProbeAt("Holder").prefab->Instantiate();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->GetComponent<Probe>()->created);
+    copy->SetActive(true);
+    EXPECT_TRUE(copy->GetComponent<Probe>()->created);
+}
+
+TEST_F(TemplateTest, ADestroyedTemplateGivesNoCopyAndLeavesEarlierCopiesIntact) {
+    LoadScene("Field", R"({"objects": [
+      {"name": "Holder", "components": [{"type": "SceneTest.Probe",
+        "fields": {"prefab": "templates/Coin.template.json"}}]}]})");
+    const std::shared_ptr<const SceneTemplate> prefab = ProbeAt("Holder").prefab;
+    ASSERT_NE(prefab, nullptr);
+    ASSERT_NE(prefab->Root(), nullptr);
+    SceneObject* copy = prefab->Instantiate();
+    ASSERT_NE(copy, nullptr);
+
+    world.DestroyImmediate(*prefab->Root());
+    EXPECT_EQ(prefab->Root(), nullptr);
+    // Only lines of the failing call may count below.
+    test.ClearLogs();
+    EXPECT_EQ(prefab->Instantiate(), nullptr);
+    EXPECT_THAT(test.Errors(), Not(IsEmpty()));
+    // A handle left on the template's Shine would be null by now.
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+    EXPECT_EQ(copy->GetComponent<Probe>()->object, &copy->GetTransform().Find("Shine")->Object());
+}
+
 }  // namespace
 }  // namespace Engine::Testing
